A method call that the fuzzers' portal does not know is silently dropped, so the caller hangs until its timeout expires. Such a call should get a standard D-Bus error straight away when it expects a reply, so that a fuzz run is not stalled.

pump() gives a reply in one branch and then falls through to dbus_message_unref(message). A method call that no branch recognises is therefore released without any answer. dbus_connection_dispatch() would refuse an unhandled call by itself, but a loop that pops messages off the connection bypasses that, so the refusal has to come from here. The caller still holds a pending call and can only wait for its own timeout.

I add one more branch behind the existing reply. It builds an error with DBUS_ERROR_UNKNOWN_METHOD and passes it through send(), as the branch before it does. replyError() looks like a shortcut, but it answers with the portal's own Failed error, which the fuzzers use to refuse a call that the portal does support. A missing method should be distinguishable from that. Switching to libdbus's dispatcher would also produce the error, but it would mean moving the sorting into filters, which is far more than this needs.

The condition has to be narrow. Signals and method returns pass through the same loop and must not be answered, so I check for DBUS_MESSAGE_TYPE_METHOD_CALL. A call flagged as expecting no reply stays unanswered as well, which dbus_message_get_no_reply() tells me. The reply is unreferenced after sending, and the shared unref below still releases the call. The comment that describes the class should mention the refusal too.

Take a Get call on org.freedesktop.DBus.Properties that expects a reply. Today it is released and the caller waits out its timeout; with the new branch it receives UnknownMethod with the text "the fuzzers' portal has no method Get". A NameAcquired signal is released without a reply both before and after. A test should pin down the error name for an unknown method, and that neither a signal nor a no-reply call produces an answer.

@@ -14,7 +14,9 @@
 // Plays the portal's side of the conversation over libdbus: start() connects, claims the name and
 // hooks the socket into Qt's event loop, and pump() then sorts whatever arrives. File chooser
 // calls wait in a queue, oldest first, until takeCall() hands them out; the reply methods answer
-// them through send(). Nothing but the destructor may follow a failed start().
+// them through send(). pump() answers a request's Close itself and refuses a call to any other
+// method with an error, so that its caller need not sit out a timeout. Nothing but the destructor
+// may follow a failed start().
 const char portalService[] = "org.freedesktop.portal.Desktop";
 const char fileChooser[] = "org.freedesktop.portal.FileChooser";
 const char requestInterface[] = "org.freedesktop.portal.Request";
@@ -115,6 +117,15 @@
                 DBusMessage *reply = dbus_message_new_method_return(message);
                 send(reply);
                 dbus_message_unref(reply);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL
+                       && !dbus_message_get_no_reply(message)) {
+                // Popping messages bypasses dbus_connection_dispatch(), which would otherwise
+                // refuse an unhandled call on its own. Signals and replies need no answer.
+                DBusMessage *reply = dbus_message_new_error_printf(
+                    message, DBUS_ERROR_UNKNOWN_METHOD, "the fuzzers' portal has no method %s",
+                    dbus_message_get_member(message));
+                send(reply);
+                dbus_message_unref(reply);
             }
             dbus_message_unref(message);
         }
